A watched file that is a symbolic link, or that sits below a symlinked folder, goes stale today. Writing to the file the link leads to calls nobody back, and neither does pointing a folder link at another folder or removing it. People who keep their configuration elsewhere and link it into the media directory therefore have to restart the daemon. Changes made through links should call back under the path that was registered, and keep doing so after a link is re-pointed. When a missing folder appears holding several watched files, each existing one should be reported, not just the first.

The monitor ties a watched file to exactly one folder, the textual parent of the registered path. `AddFile` calls `addDirectoryWatch(parentFolder(path))`, `watchMissingFolders` computes the same parent, and `collectChanges` accepts an event only if its name equals `baseName(file.first)` and its folder equals `parentFolder(file.first)`. That is enough as long as the registered path contains no symbolic link.

Take `/media/config/universes.json` as a link to `/data/universes.json`. The present code watches `/media/config` only. When a program rewrites `/data/universes.json`, inotify reports the event for `/data`, which has no watch, so nothing reaches `collectChanges`. The content behind the registered path is different, but the callback does not run.

The second case is a link further up the path. Suppose `/media/config` is a link to `releases/1`. Adding a watch on `/media/config` follows the link, so the kernel attaches it to the folder `/media/releases/1`. If the link is then pointed at `releases/2`, that watch stays on the old folder. The event belongs to `/media`, under the name `config`, and even if `/media` happened to be watched, the comparison would reject the name because it looks for `universes.json`.

So I need to know what a path comes down to on disk: the links met on the way, and the final file with no link left in it. `resolveLinks` walks the path one component at a time, asks `readlink` about each, and continues with the target when there is one. For the first example it yields the link `/media/config/universes.json` and the file `/data/universes.json`. The folders to watch are then `/data` and `/media/config`, and an event named `universes.json` in `/data` matches. For the second example the file is `/media/releases/1/universes.json`, and the folders are `/media/releases/1` and `/media`.

`realpath` looks like the shorter route, but it fails when the file does not exist, and it does not tell me which links it passed. Both matter here, because a dangling link is a normal state for a file that is about to be created, and the folder holding each link must be watched too. Following only the last component would also be shorter, but it would leave out the symlinked folder, which is probably the more common layout.

I resolve the path again for each event instead of storing the result. The class keeps no place for a stored resolution, and a stored one would itself go stale whenever a link moves. The price is one `readlink` per path component, per watched file, per event. The callers register only a handful of configuration files, so I accept that.

Resolving after the fact raises one question: does an event still match once the disk has moved on? If a link is re-pointed, it is still a link at the same place, so it is found among `links`. If a file link is deleted, the resolved file becomes the link's own path, which equals the event's entry. If a folder link is deleted, the walk treats `/media/config` as an ordinary missing folder, and the entry `/media/config` is neither a link nor the file. For that case `eventConcerns` also accepts an entry that is an ancestor of the resolved file, provided the event is not about a real folder.

The restriction to non-folder events is deliberate. When a real folder appears, `collectChanges` already returns true, and `watchMissingFolders` reports a file only if it exists. Accepting folder events as ancestors would call back for files that are still missing. With a link I do call back without checking, because re-pointing or removing it can make the file disappear, and that is a change the caller needs to hear about.

After a link moves, its new target folder needs a watch. Calling `watchMissingFolders` for every ordinary write would retry every folder that is still missing and probably repeat its warning each time, so `HandleEvents` does the full pass only when `foldersChanged` is set. Otherwise it goes through the folders of the changed paths alone. This happens before the callbacks run, so a write that arrives after a callback has read the new target still produces an event.

Links also make it more likely that one folder is reached under two names, and inotify hands out the same watch descriptor for both. The present `watchByDir.erase(dir->second)` forgets only one of those names when the watch ends, and the other would look watched for ever. I therefore erase every name that maps to `wd`, and I build one candidate entry per name when matching. The comparison with `file.first` itself also stays, so that a folder whose parent is moved elsewhere and replaced by a link keeps matching through the name it was first watched under.

`watchMissingFolders` has a related fault that I want to settle while the loop changes. With `a.json` and `b.json` both registered in a missing `/data/new`, and the folder then moved into place with both files in it, `a.json` finds no entry in `watchByDir`, adds the watch and is reported. `b.json` then finds the folder already watched and is skipped. Links that share a target folder would run into the same thing. Comparing against a copy of `watchByDir` taken before the loop reports both, while a folder watched beforehand still reports nothing.

The walk has a few edge cases of its own. Two links that point at each other would never end, so I stop following after 40 links, the limit Linux itself uses. A relative target continues from the folder that holds the link, and an absolute one restarts at `/`. Because links are already resolved when `..` is met, stepping up gives the real parent and not the textual one. Relative registered paths still use `.` as their folder, so `joinPath` treats `.` like an empty prefix, and `config.json` compares equal to itself.

For a path without links little changes. `/media/config/universes.json` as a plain file resolves to itself, its only folder is `/media/config`, and an event for that name matches as it does now. Callbacks remain attached to the registered path, so `TriggerFileChanged` and `RemoveFile` callers pass what they pass today. One visible difference is that a link inside a folder the daemon may not read can now produce a warning about that folder, though the file's own folder is still watched.

A test should write to the target of a linked file and expect the callback, then re-point the link, write to the new target and expect it again. It should repeat this with a folder link, remove that link and expect a callback, and let a real folder appear without the file and expect none. A link whose target does not exist yet should call back once the target is created. Finally, two files in a folder that is moved into place should both be reported, and a pair of links pointing at each other should let `AddFile` return.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 FileMonitor FileMonitor::INSTANCE;
@@ -22,6 +24,15 @@
 
 // A missing file is a state of its own, distinct from an empty one.
 constexpr size_t MISSING_FILE_HASH = static_cast<size_t>(-1);
+
+// Links followed for one path before giving up, as Linux does; ends links that lead in a circle.
+constexpr size_t MAX_LINKS = 40;
+
+// What a watched path comes down to on disk right now.
+struct ResolvedPath {
+    std::vector<std::string> links; // every symbolic link met on the way, in order
+    std::string file;               // the file at the end, with no link left in its path
+};
 
 struct RawEvent {
     int wd;
@@ -45,6 +56,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string joinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder == ".") {
+        return name;
+    }
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Where ".." leads from a folder without links; a relative path may climb above its start.
+std::string stepUp(const std::string& folder) {
+    if (folder == "/") {
+        return folder;
+    }
+    if (folder.empty() || baseName(folder) == "..") {
+        return joinPath(folder, "..");
+    }
+    return folder.find('/') == std::string::npos ? "" : parentFolder(folder);
+}
+
+// The text of a symbolic link; empty when path is missing or not a link.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t len = readlink(path.c_str(), buffer, sizeof(buffer));
+    return len > 0 ? std::string(buffer, static_cast<size_t>(len)) : std::string();
+}
+
+// Follows the links in every part of path, not only the last. Parts that do not exist are kept as
+// they are written, so a dangling link still tells where its file would be.
+ResolvedPath resolveLinks(const std::string& path) {
+    ResolvedPath resolved;
+    std::string& at = resolved.file;
+    at = startsWith(path, "/") ? "/" : "";
+    std::string rest = path;
+    while (!rest.empty()) {
+        auto slash = rest.find('/');
+        std::string part = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            at = stepUp(at);
+            continue;
+        }
+        std::string next = joinPath(at, part);
+        std::string target = resolved.links.size() < MAX_LINKS ? linkTarget(next) : std::string();
+        if (target.empty()) {
+            at = next;
+            continue;
+        }
+        resolved.links.push_back(next);
+        if (target[0] == '/') {
+            at = "/";
+        }
+        // A relative target goes on from the folder the link is in, which is where we are.
+        rest = target + "/" + rest;
+    }
+    return resolved;
+}
+
 size_t contentHash(const std::string& path) {
     if (!FileExists(path)) {
         return MISSING_FILE_HASH;
@@ -56,6 +126,29 @@
     if (std::find(list.begin(), list.end(), path) == list.end()) {
         list.push_back(path);
     }
+}
+
+// The folders whose events can change what path reads as: the one the file is really in, and the
+// one of every link that leads there.
+std::vector<std::string> foldersToWatch(const std::string& path) {
+    ResolvedPath resolved = resolveLinks(path);
+    std::vector<std::string> folders;
+    folders.push_back(parentFolder(resolved.file));
+    for (const auto& link : resolved.links) {
+        addUnique(folders, parentFolder(link));
+    }
+    return folders;
+}
+
+// True when entry is the file or a link on the way to it. A removed folder link is no longer met
+// on the way, so anything but a real folder also counts when it stood above the file; real
+// folders that come and go are dealt with by watchMissingFolders.
+bool eventConcerns(const ResolvedPath& resolved, const std::string& entry, bool isFolder) {
+    if (entry == resolved.file ||
+        std::find(resolved.links.begin(), resolved.links.end(), entry) != resolved.links.end()) {
+        return true;
+    }
+    return !isFolder && startsWith(resolved.file, entry + "/");
 }
 
 // Everything queued on the non-blocking descriptor right now: one batch.
@@ -95,7 +188,9 @@
         entry.contentHash = hash;
         entry.hashKnown = true;
     }
-    addDirectoryWatch(parentFolder(path));
+    for (const auto& folder : foldersToWatch(path)) {
+        addDirectoryWatch(folder);
+    }
 }
 
 // Folder watches stay until Cleanup: they are cheap, and events for paths nobody watches any
@@ -156,6 +251,13 @@
         }
         if (foldersChanged) {
             watchMissingFolders(&changed);
+        } else {
+            // A changed link may lead to a new folder: watch it before the callbacks read the file.
+            for (const auto& path : changed) {
+                for (const auto& folder : foldersToWatch(path)) {
+                    addDirectoryWatch(folder);
+                }
+            }
         }
     }
     for (const auto& path : changed) {
@@ -165,7 +267,8 @@
     return false;
 }
 
-// Caller holds the lock. Adds the watched paths one event names to changed; returns true when a
+// Caller holds the lock. Adds the watched paths one event touches to changed, whether it names the
+// file itself, the place a link leads to or a link on the way; returns true when a
 // folder appeared or a watched folder went away, so missing folders are looked at again.
 bool FileMonitor::collectChanges(int wd, uint32_t mask, const std::string& name,
                                  std::vector<std::string>& changed) {
@@ -184,29 +287,47 @@
         if (mask & IN_MOVE_SELF) {
             inotify_rm_watch(fd, wd);
         }
-        watchByDir.erase(dir->second);
+        for (auto it = watchByDir.begin(); it != watchByDir.end();) {
+            it = it->second == wd ? watchByDir.erase(it) : std::next(it);
+        }
         dirByWatch.erase(dir);
         return true;
     }
+    // A folder reached under several names has one watch, so the event may mean any of them.
+    std::vector<std::string> entries;
+    for (const auto& [folder, folderWd] : watchByDir) {
+        if (folderWd == wd) {
+            entries.push_back(joinPath(folder, name));
+        }
+    }
+    bool isFolder = (mask & IN_ISDIR) != 0;
     for (const auto& file : files) {
-        if (baseName(file.first) == name && parentFolder(file.first) == dir->second) {
-            addUnique(changed, file.first);
-        }
-    }
-    return (mask & IN_ISDIR) != 0;
-}
-
-// Caller holds the lock. Tries again to watch the folder of every file whose folder is not
-// watched; with appeared given, files that already exist in a newly watched folder are added to
-// it, since they may have been written before the watch was in place.
+        ResolvedPath resolved = resolveLinks(file.first);
+        for (const auto& entry : entries) {
+            if (entry == file.first || eventConcerns(resolved, entry, isFolder)) {
+                addUnique(changed, file.first);
+            }
+        }
+    }
+    return isFolder;
+}
+
+// Caller holds the lock. Tries again to watch every folder that matters to a file and is not
+// watched; with appeared given, files that already exist and depend on a newly watched folder are
+// added to it, since they may have been written before the watch was in place.
 void FileMonitor::watchMissingFolders(std::vector<std::string>* appeared) {
+    // Compared with the state before the loop, so files sharing a new folder are all added.
+    const std::map<std::string, int> watchedBefore = watchByDir;
     for (const auto& file : files) {
-        std::string dir = parentFolder(file.first);
-        if (watchByDir.count(dir)) {
-            continue;
-        }
-        addDirectoryWatch(dir);
-        if (appeared && watchByDir.count(dir) && FileExists(file.first)) {
+        bool newlyWatched = false;
+        for (const auto& dir : foldersToWatch(file.first)) {
+            if (watchedBefore.count(dir)) {
+                continue;
+            }
+            addDirectoryWatch(dir);
+            newlyWatched |= watchByDir.count(dir) != 0;
+        }
+        if (appeared && newlyWatched && FileExists(file.first)) {
             addUnique(*appeared, file.first);
         }
     }
